When the system refuses a request from the toolset's main window, the failure passes in silence. A startup archive may never open, the list may hold fewer rows than the archive has entries, or the editor may keep the previous text, and the user is not told. One refused selection message also stops the window from reacting to later selection changes, and a failed font creation takes away the editor's font. Tell the user about the first three in plain words. Let selection recover with the next change, and let the editor keep its font.

The window makes several Win32 calls whose results it drops. In `OnInitDialog`, `ScheduleSelectionChange`, `SetEditorFont`, `ShowRows` and `SetEditorText`, the code goes on as if the call had worked. These calls rarely fail, but when one does, the window and the presenter disagree about what is on screen and nobody learns of it.

The worst case is `ScheduleSelectionChange`. It sets `selectionPending_` to true and then calls `PostMessageW` without looking at the result. The flag is there so that many notifications lead to one `kSelectionChanged` message, and it is probably cleared only when that message is handled. If the post is refused, for example because the message queue is full, no message arrives to clear it. Every later call then returns at the `if (selectionPending_) return;` check.

Take two clicks where only the first post is refused. Under the present lines, the first click leaves the flag true with no message queued, and the second click returns early, so the presenter hears of neither. If I store the result of `PostMessageW` in the flag instead, the first click leaves it false. The second click then posts normally, and the presenter reads the selection as it stands by then. Setting the flag after the post is safe, because the message goes to this same thread and cannot be handled before the function returns.

I considered calling the presenter directly when that post fails. That would run it in the middle of a series of list notifications, which is exactly what the posted message is meant to avoid. Waiting for the next selection change is the milder outcome, and a message box about one missed click would be more disturbing than useful.

The startup archive has a similar gap. `OnInitDialog` posts `kOpenStartupArchive` and ignores a refusal, so the user starts the program with an archive and gets an empty window with no explanation. Here `GetLastError` gives a real reason, so I want to show the path, the system's text with its number, and the menu command that still opens the archive. For error 1816 the reason ends in "(error 1816)", and if the system has no text for a code, the message gives just the number. I also empty `startupPath_`, since the request has been answered.

That report can be a message box shown at once. The post itself is what failed, so posting a second message to announce it would be a poor bet. The presenter's `OnInitDialog` has already returned at that point, so the box does not interrupt any work of the presenter.

`ShowRows` empties the list, sets the new count and never checks that the list took it. I compare `ListView_GetItemCount` with `rowCount` rather than testing the return value of the set call, because the held count is what the user needs to know anyway. If five rows are requested and the list still holds none, the present code shows an empty list without comment. The new code says that the list shows only 0 of 5 entries and suggests opening the archive again. When the counts match, including the ordinary `ShowRows(0)`, nothing is reported.

`SetEditorText` ignores the result of `EM_SETTEXTEX`, which is documented to be 1 when the whole text is replaced and 0 on failure. After a failure the control may still hold the text of the entry shown before, while the presenter believes the new one is there. Its modified tracking compares the editor with the entry, so it would probably see an edit and offer to save it. The user could then store one entry's text in another. The message therefore says to answer No if asked to save, and to select the entry again. On failure I also return before moving the caret and scrolling, since those steps belong to a text that did arrive.

Both of these functions are called by the presenter while it is in the middle of its own work. A message box runs a nested message loop, and emptying the list may already have queued a `kSelectionChanged`, which that loop would deliver before the presenter has finished. I therefore post `kListIncomplete` and `kEditorStale` and show the box from `OnMessage`, the same pattern the window uses for its other deferred work. If that post is refused too, the report is lost, which is no worse than today. Neither is posted while `Handle()` is null, because `PostMessageW` with a null window posts to the thread instead.

`SetEditorFont` resets `textFont_` with whatever `CreateFontIndirectW` returns. If that is null, the old font is deleted and `WM_SETFONT` receives a null handle, so the control falls back to the system font. The new code creates the font first and returns if there is none, which leaves the editor with the font it already has. On success it hands the new font to the control before the old one is released, so the control never refers to a deleted font. A wrong size after a DPI change is visible by itself and harms no data, so I show no message for it.

The message texts need no new interface. `win32ui::Ask` takes a `present::Question`, and an empty caption already means the application's name. An exclamation icon and the default OK button fit, since there is nothing to choose. A small helper builds that question and another turns an error code into text, both local to this file.

Tests should pin down that normal use shows no box: loading an archive, clearing the list and replacing the editor's text, including with an empty string. The failure cases are harder to provoke. Sending `kEditorStale` or `kListIncomplete` to the window exercises the messages, and a case that makes one `kSelectionChanged` post fail should check that the next selection change still reaches the presenter. The empty string deserves attention on the oldest rich edit version the program supports, because the check relies on the documented return value there as well.

@@ -40,6 +40,30 @@
 // Posted from OnInitDialog when a startup path is set, so the archive opens from the message loop
 // and not during set-up.
 constexpr UINT kOpenStartupArchive = WM_APP + 2;
+// Posted when the list or the editor did not take what the presenter gave it. The presenter is
+// still at work then, so the message box waits until it has returned.
+constexpr UINT kListIncomplete = WM_APP + 3;  // lParam: the rows the list was to hold
+constexpr UINT kEditorStale = WM_APP + 4;
+
+// The system's text for an error code, followed by the code; the code alone when it has no text.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return win32ui::Narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// Tells the user what the window could not do; there is only OK to press.
+void ReportFailure(HWND owner, const std::string& text) {
+  present::Question question;
+  question.text = text;
+  question.icon = present::Icon::Exclamation;
+  win32ui::Ask(owner, question);
+}
 
 // Template 102 in dialog units.
 constexpr int kTemplateWidth = 378;
@@ -114,7 +138,12 @@
   presenter_.OnInitDialog();
   LayOutControls();
   // Opening waits for the posted message, which is handled only after OnInitDialog returns.
-  if (startupPath_) PostMessageW(Handle(), kOpenStartupArchive, 0, 0);
+  if (startupPath_ && !PostMessageW(Handle(), kOpenStartupArchive, 0, 0)) {
+    const DWORD error = GetLastError();
+    const std::string path = *std::exchange(startupPath_, std::nullopt);
+    ReportFailure(Handle(), path + "\n\nThe archive could not be opened at start: " + SystemErrorText(error) +
+                                "\n\nUse File > Open .vzr to open it.");
+  }
   SetFocus(list_);
   return false;  // the focus is set
 }
@@ -143,9 +172,13 @@
   fixed.lfCharSet = DEFAULT_CHARSET;
   fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   wcscpy_s(fixed.lfFaceName, L"Consolas");
-  // textFont_ holds the font; on a DPI change this runs again and replaces it.
-  textFont_.reset(CreateFontIndirectW(&fixed));
-  SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), TRUE);
+  FontHandle created(CreateFontIndirectW(&fixed));
+  // Without a new font the editor keeps the one it has.
+  if (created == nullptr) return;
+  SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(created.get()), TRUE);
+  // textFont_ holds the font; on a DPI change this runs again and replaces it. The old font is
+  // deleted only now that the editor no longer uses it.
+  textFont_ = std::move(created);
 }
 
 void ToolsetWindow::SetUpList() {
@@ -236,6 +269,16 @@
         presenter_.OpenArchiveFile(path);
       }
       return 0;
+    case kListIncomplete:
+      ReportFailure(Handle(), "The list shows only " + std::to_string(ListView_GetItemCount(list_)) + " of " +
+                                  std::to_string(lParam) + " entries.\n\nTry opening the archive again.");
+      return 0;
+    case kEditorStale:
+      // The presenter may take the old text for an edit of the new entry and offer to save it.
+      ReportFailure(Handle(),
+                    "The editor could not take the new text and may still show the previous one.\n\n"
+                    "If you are asked to save changes, answer No, then select the entry again.");
+      return 0;
     case WM_SIZE:
       LayOutControls();
       return 0;
@@ -300,8 +343,9 @@
   // Many notifications from one click post just one message: later calls see the flag set and
   // return.
   if (selectionPending_) return;
-  selectionPending_ = true;
-  PostMessageW(Handle(), kSelectionChanged, 0, 0);
+  // A refused post leaves the flag clear, so the next change tries again; a flag set without a
+  // message on its way would silence every later change.
+  selectionPending_ = PostMessageW(Handle(), kSelectionChanged, 0, 0) != FALSE;
 }
 
 void ToolsetWindow::FillCell(NMLVDISPINFOW& info) {
@@ -381,6 +425,9 @@
   cachedRow_ = -1;
   ListView_SetItemCountEx(list_, rowCount, 0);
   InvalidateRect(list_, nullptr, TRUE);
+  // The list may refuse a count; what it holds now tells.
+  if (Handle() != nullptr && ListView_GetItemCount(list_) != rowCount)
+    PostMessageW(Handle(), kListIncomplete, 0, rowCount);
 }
 
 std::vector<int> ToolsetWindow::SelectedRows() const {
@@ -396,7 +443,13 @@
   // The presenter's '\n' line ends become "\r\n" before the text goes in as UTF-16.
   const std::wstring wide = LfToCrLf(win32ui::Widen(text));
   SETTEXTEX how = {ST_DEFAULT, 1200};  // 1200: the text is UTF-16
-  SendMessageW(editor_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT taken =
+      SendMessageW(editor_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(wide.c_str()));
+  // 0 means the text was not replaced: the caret and the view stay, and the user is told.
+  if (taken == 0) {
+    if (Handle() != nullptr) PostMessageW(Handle(), kEditorStale, 0, 0);
+    return;
+  }
   // The caret goes to the start, and the view scrolls back by as many lines as it was scrolled
   // down.
   SendMessageW(editor_, EM_SETSEL, 0, 0);
